The rules for refusing a Bind are spread out. Each overload tests for element 0 itself. The slot helper promises a fallback to the current model for any dead slot, which its only caller then forbids for slots other than kCurrentModel. Put the refusal rules in one place, described as they really apply, so they can be read and changed together. Bind results must stay the same.

Whether a Bind is refused is currently decided in three steps. Each overload tests iElement == 0 and then asks Blocked. Blocked refuses a slot that is not live unless it equals kCurrentModel, and then calls ResolvedSlot to get the slot for the lookup in Building(). The comment on ResolvedSlot says that any slot that is not live gives way to the current model's slot. Blocked has already returned true for such a slot, so the fallback only ever applies to kCurrentModel, which is 1. A reader has to combine both functions to find that out, and for a live slot other than 1 the code calls QorIAModel::CheckAdress twice with the same argument.

I fold ResolvedSlot into Blocked and move the element test there too. CheckAdress answers the slot itself when it names a live model and 0 otherwise, so its result can serve directly as the slot for the lookup. Only when that result is 0 does the code look further: it refuses any slot other than kCurrentModel, and for kCurrentModel it takes the current model's slot, or 0 when no model is current. The fallback then sits next to the condition that limits it, and one comment can state all the rules. The alternative of keeping ResolvedSlot and only correcting its comment would leave the double check and a helper whose contract depends on its caller. A template shared by the two Bind overloads would remove one repeated line, but it would not touch the contradiction, and the overloads are short enough to stay as they are.

Two examples show that the answers stay the same. Take element 40 and slot 3, where slot 3 is closed and the current model has slot 2. The present Blocked returns true at its first test. The new one gets 0 from CheckAdress, sees that 3 is not kCurrentModel and returns true as well, so Bind gives null. Now take element 40 with slot 1, where slot 1 is not live, the current model has slot 2 and the pair (2, 40) is in the set. ResolvedSlot yields 2 today and the lookup finds the pair. The new code reaches 2 through the fallback and finds the same pair.

Slot 0 deserves a check, because QorTPSImplement.cpp passes the result of LiveSlot to Bind, and LiveSlot gives 0 when the model is closed. CheckAdress gives 0 for it and 0 is not kCurrentModel, so it is refused before and after. Element 0 is still tested first, so it is refused before any model is consulted. The comment at the top of the file says that the overloads themselves refuse element 0, so that sentence has to name Blocked instead.

Tests should pin down null for element 0, null for a closed slot while another model is current, and null through kCurrentModel while a BuildGuard holds the current model's slot and the element. They should also check that the last bind works again once the guard is gone.

@@ -1,6 +1,6 @@
 /*
  * Turns objects into legacy element numbers and back, and wraps the stacks and fixed-width texts
- * that the legacy routines hand out. Both Bind overloads refuse element 0 and ask Blocked, which
+ * that the legacy routines hand out. Both Bind overloads ask Blocked, which refuses element 0 and
  * looks in one static set of (slot, element) pairs. BuildGuard puts its pair in that set for its
  * own lifetime, so a nested Bind of the same element and slot gives null and never reaches
  * QorIABindInterface.
@@ -24,21 +24,19 @@
   return building;
 }
 
-// A live slot is kept; any other gives way to the current model's slot, or to 0 when no model is
-// current.
-int32_t ResolvedSlot(int32_t slot)
-{
-  if (QorIAModel::CheckAdress(slot)) return slot;
-  QorIAModel* current = QorIAModel::GetCurrent();
-  return current ? current->Slot() : 0;
-}
-
+// Whether Bind must give null: for element 0, for a slot that is not live, and for an element that
+// is being built. Only kCurrentModel may stand for another slot: when it is not live itself, the
+// current model's slot is looked up instead, or 0 when no model is current.
 bool Blocked(int32_t element, int32_t slot)
 {
-  // A closed model's slot never falls back to the current model.
-  if (slot != kCurrentModel && !QorIAModel::CheckAdress(slot)) return true;
-  int32_t s = ResolvedSlot(slot);
-  return Building().count({s, element}) != 0;
+  if (element == 0) return true;
+  int32_t resolved = QorIAModel::CheckAdress(slot);
+  if (!resolved) {
+    if (slot != kCurrentModel) return true;
+    QorIAModel* current = QorIAModel::GetCurrent();
+    resolved = current ? current->Slot() : 0;
+  }
+  return Building().count({resolved, element}) != 0;
 }
 
 }  // namespace
@@ -63,13 +61,13 @@
 
 QorBaseUnknown* Bind(int32_t iElement, const char* iInterface, int32_t iSlot)
 {
-  if (iElement == 0 || Blocked(iElement, iSlot)) return nullptr;
+  if (Blocked(iElement, iSlot)) return nullptr;
   return QorIABindInterface(iElement, iInterface, iSlot);
 }
 
 QorBaseUnknown* Bind(int32_t iElement, const IID& iIID, int32_t iSlot)
 {
-  if (iElement == 0 || Blocked(iElement, iSlot)) return nullptr;
+  if (Blocked(iElement, iSlot)) return nullptr;
   return QorIABindInterface(iElement, iIID, iSlot);
 }
 
